The undo history's memory accounting leaves out the vertices of polylines and texts. A frozen copy is counted by its object, its name and its description, so a polyline with a million vertices is counted as if it had none. A design with large traced outlines can therefore hold far more undo memory than the configured limit, and old snapshots are not dropped when they should be. The reported memory use should include the vertices of polylines and texts, and the text's per-vertex data, so that the limit takes effect for such designs. Counts for other shapes should stay unchanged.

The byte count of a frozen leaf comes from Frozen::Bytes, which adds the size of the node to CopyBytes of the copy. CopyBytes returns sizeof(CShapeList) plus the lengths of the name and the description. That covers the object itself and its two strings, but nothing that the object owns on the heap besides them. For most kinds this is enough, because their own members are plain numbers inside the object.

Two kinds break that assumption. CmyPolyline keeps its vertex fractions in a CArray<CDPoint>, and CmyText inherits that array and adds one of point types and one of closing indices. Each copy has arrays of its own, so a changed outline costs its full vertex storage again in every snapshot. The history exists with a memory limit precisely so that one huge object changing with every edit does not pile up, and the count misses the case where the huge part is geometry rather than a string.

Some numbers show the size of the gap. A CDPoint is two doubles, so 16 bytes, and a polyline of 2,000,000 vertices holds 32,000,000 bytes of them. Today its copy counts as the node, sizeof(CShapeList) and a few characters of name, the same as a polyline with two vertices. The stack allows 512 MiB, which is 536,870,912 bytes, and at most twenty snapshots. Twenty versions of that polyline really hold 640,000,000 bytes of vertices, yet the count stays tiny and the limit never triggers. With the arrays counted, sixteen versions come to 512,000,000 bytes plus small change and fit, while a seventeenth passes the limit, so the oldest goes.

For a text the sum has three parts. With 100 vertices, 100 one-byte types and 4 closing indices, the arrays take 1,600 + 100 + 16 = 1,716 bytes on top of what is counted now. The present lines give 0 for all of that.

The simplest place to add this would be CopyBytes, with a dynamic_cast to CmyPolyline and another to CmyText. I prefer not to, because Bytes is probably evaluated both when a node is made and when it is released, and every rectangle or line would pay for two failed casts each time. The node already stores its Kind, and the Kind table already carries one comparison function per class. A second function pointer there, arrayBytes, answers the question directly and keeps each class's knowledge beside its comparison. Storing the computed size in the node would also work, but it would enlarge a node that exists for every shape of the design.

The function template OwnArrayBytes returns 0 by default and is specialised for CmyPolyline and CmyText, in the same pattern as SameKind. The kinds without arrays therefore keep exactly the count they have now. I use size() and not capacity(), which matches how the name and description are measured. The value must also be identical when it is added and when it is taken off again. A frozen copy does not change after it is made, so its array sizes give the same answer both times.

The kind pointer may be NULL for a class missing from the table, so Bytes has to test it and count no arrays then. Nothing more can be known about such a class here. For a list node the union holds attrs instead of kind, so the list case has to return before kind is read. The list's attributes are a leaf of their own with their own count. The order of the table entries stays as it is, since the lookup tries them in sequence and the common kinds are probably listed first on purpose.

A test should push a design holding a polyline of 10,000 vertices and check that GetMemoryUse is at least 160,000. With SetMemoryLimit at 400,000, three pushes with a vertex moved between them should leave two snapshots, as three copies need over 480,000 bytes. Pushing the unchanged design twice should not count the vertices twice, and Clear should bring the use back to 0. The visible effect for users is that designs with very large outlines may keep fewer undo steps than before.

@@ -188,25 +188,51 @@
   return SameShapeValues(a, b) && SameKind<Kind>(a, b);
 }
 
+template <class Array>
+size_t ArrayBytes(const Array& a) {
+  return a.size() * sizeof(a[0]);
+}
+// The bytes a copy's own arrays take beside the object: none for a kind whose members are all
+// plain values.
+template <class Kind>
+size_t OwnArrayBytes(const CShape&) {
+  return 0;
+}
+template <>
+size_t OwnArrayBytes<CmyPolyline>(const CShape& copy) {
+  return ArrayBytes(static_cast<const CmyPolyline&>(copy).GetFractions());
+}
+template <>
+size_t OwnArrayBytes<CmyText>(const CShape& copy) {
+  const auto& text = static_cast<const CmyText&>(copy);
+  return ArrayBytes(text.GetFractions()) + ArrayBytes(text.m_pointTypes) + ArrayBytes(text.GetClosings());
+}
+
 }  // namespace
 
-// A kind whose copies are reused while a shape equals them: its type, the comparison, and
-// whether it is a list (frozen as its attributes and its members).
+// A kind whose copies are reused while a shape equals them: its type, the comparison, the bytes
+// of a copy's own arrays, and whether it is a list (frozen as its attributes and its members).
 struct CUndoStack::Kind {
   const std::type_info& type;
   SameFn same;
+  size_t (*arrayBytes)(const CShape&);
   bool list;
 };
 
 // The exact kind of shape, NULL for a kind not listed.
 const CUndoStack::Kind* CUndoStack::KindOf(const CShape& shape) {
   static const Kind kinds[] = {
-      {typeid(CmyRect), SameValues<CmyRect>, false},       {typeid(CShapeList), SameValues<CShapeList>, true},
-      {typeid(CmyEllipse), SameValues<CmyEllipse>, false}, {typeid(CmyArc), SameValues<CmyArc>, false},
-      {typeid(CmyText), SameValues<CmyText>, false},       {typeid(CmyLine), SameValues<CmyLine>, false},
-      {typeid(CmySpline), SameValues<CmySpline>, false},   {typeid(CmyPolyline), SameValues<CmyPolyline>, false},
-      {typeid(CDHole), SameValues<CDHole>, false},         {typeid(CHoleMacro), SameValues<CHoleMacro>, true},
-      {typeid(CShape), SameValues<CShape>, false},
+      {typeid(CmyRect), SameValues<CmyRect>, OwnArrayBytes<CmyRect>, false},
+      {typeid(CShapeList), SameValues<CShapeList>, OwnArrayBytes<CShapeList>, true},
+      {typeid(CmyEllipse), SameValues<CmyEllipse>, OwnArrayBytes<CmyEllipse>, false},
+      {typeid(CmyArc), SameValues<CmyArc>, OwnArrayBytes<CmyArc>, false},
+      {typeid(CmyText), SameValues<CmyText>, OwnArrayBytes<CmyText>, false},
+      {typeid(CmyLine), SameValues<CmyLine>, OwnArrayBytes<CmyLine>, false},
+      {typeid(CmySpline), SameValues<CmySpline>, OwnArrayBytes<CmySpline>, false},
+      {typeid(CmyPolyline), SameValues<CmyPolyline>, OwnArrayBytes<CmyPolyline>, false},
+      {typeid(CDHole), SameValues<CDHole>, OwnArrayBytes<CDHole>, false},
+      {typeid(CHoleMacro), SameValues<CHoleMacro>, OwnArrayBytes<CHoleMacro>, true},
+      {typeid(CShape), SameValues<CShape>, OwnArrayBytes<CShape>, false},
   };
   const std::type_info& type = typeid(shape);
   for (const Kind& k : kinds)
@@ -232,7 +258,8 @@
   return copy;
 }
 
-// The bytes a copy is counted as taking: the object (as large as a list at most) and its text.
+// The bytes a copy of any kind is counted as taking: the object (as large as a list at most) and
+// its text. The arrays of its kind are counted beside them (Kind::arrayBytes).
 size_t CopyBytes(const CShape& copy) {
   return sizeof(CShapeList) + copy.GetName().size() + copy.GetDescriptionRef().size();
 }
@@ -278,9 +305,12 @@
   size_t RunCount() const { return (count + Run::kRun - 1) / Run::kRun; }
   // The member i of a list.
   Frozen* Member(size_t i) const { return runs[i / Run::kRun]->Members()[i % Run::kRun]; }
-  // The bytes the node is counted as taking while it lives: the node, its copy and its text,
-  // or its runs' places (the runs are counted on their own).
-  size_t Bytes() const { return sizeof(Frozen) + (list ? RunCount() * sizeof(Run*) : CopyBytes(*shape)); }
+  // The bytes the node is counted as taking while it lives: the node, its copy with its text and
+  // arrays, or its runs' places (the runs are counted on their own).
+  size_t Bytes() const {
+    if (list) return sizeof(Frozen) + RunCount() * sizeof(Run*);
+    return sizeof(Frozen) + CopyBytes(*shape) + (kind != nullptr ? kind->arrayBytes(*shape) : 0);
+  }
 };
 
 CUndoStack::Frozen* CUndoStack::Ref(Frozen* frozen) {
